The FbxLight constructor binds its 27 public property members through a local struct, an array of FbxProperty addresses and a closing loop. A reader has to follow all three parts, plus a comment explaining the base-class trick, to learn that a member simply refers to the property of a given name. Please make each member's binding readable on its own, where it is written, without that machinery. Every member must stay bound to the same property name as today, CastLight to "CastLightOnObject" included, and the comments should describe the code as it then stands.

After the properties are declared, the constructor defines a local struct Binding holding an FbxProperty pointer and a name. It then fills an array of 27 such pairs and runs a loop that assigns FindProperty(binding.mName) through each pointer. The net effect is 27 assignments, yet none of them appears as an assignment. The rows look like data, and only the loop below them shows what the pairs are for.

The indirection exists because the members have different types. Color is an FbxPropertyT<FbxDouble3>, LightType is an FbxPropertyT<EType>, and FileName is an FbxPropertyT<FbxString>. One array can only hold them all by using the common base, so each row takes the member's address as an FbxProperty*. A three-line comment then has to justify the base-class assignment and the position of the loop. That is a lot of explanation for a statement the language can express directly.

The direct form is Color = FindProperty("Color"), repeated for each member. FindProperty returns a plain FbxProperty, and FbxPropertyT has a non-explicit constructor taking a const FbxProperty&. The compiler therefore converts the result to the member's own type and uses the implicit assignment of FbxPropertyT. No cast is needed, and neither is a pointer to the base.

I have to be careful about one overload. FbxPropertyT also defines operator= for a const T&, and that operator calls Set, so it changes the value of the property instead of rebinding the member. It cannot be chosen here, because an FbxProperty converts to none of the value types involved: bool, float, double, FbxDouble3, FbxString or the three enums. Something like Intensity = 100 would select it, though. Now that the assignments stand in plain view, I want a comment stating this difference.

The copied data is the same in both forms. An FbxProperty consists of a store number and a node index, and a static_assert keeps FbxPropertyT<double> at the size of its base. The present loop copies those two fields through the base reference, while the direct assignment copies them through the derived type. In both cases the member ends up naming the node that FindProperty found.

BottomBarnDoor makes a good first example. Its declaration gives it the default 20. At present, the row {&BottomBarnDoor, "BottomBarnDoor"} leads the loop to store the looked-up reference in the member, and reading the member on a new light should give 20. With BottomBarnDoor = FindProperty("BottomBarnDoor"), the lookup uses the same text and returns the same reference, so the reading is still 20. EnableBarnDoor is declared without a value in braces, so it should read false under both forms.

CastLight is the second example, because its name differs from the text it is looked up by. Today the row pairs &CastLight with "CastLightOnObject", and the new line is CastLight = FindProperty("CastLightOnObject"). Someone tidying the names could easily write "CastLight" there. The lookup would then probably return an invalid property, and the constructor would not complain. The existing comment about this exception is still needed, so I keep it directly above the assignments.

I considered keeping the array and switching to pointers to members, but their types differ as well, so that would bring back the same conversion problem in a harder notation. A macro that turns the member name into the text would shorten the lines, but CastLight would need an exception, and the names could no longer be found by a plain text search. Calling StaticInit on each member would replace the declaration table too. That goes further than a clearer binding requires, and I would first have to check that it sets flags and defaults exactly as FbxDeclareProperties does.

The cost of the direct form is that FindProperty is written 27 times. I accept that, because each line is now complete: it shows the member, the operation and the name together. The constructor also loses the struct, the array and the loop, so it ends up slightly shorter. The form does not catch a wrong text at compile time, and neither did the table, so I should not claim any additional safety.

Order still matters in one respect. The lookups have to follow the call to FbxDeclareProperties, because the properties must exist before they can be found. The present comment says this about the loop, and I carry the reason over to the assignments. I also keep the members in their present sequence, so FindProperty is called with the same names in the same order as before.

Two comments would become false if left alone. One says that a new property needs a row in both tables, but only the declaration table will remain, so it has to ask for a row there and an assignment here. The other explains how assigning through the base lets one table serve different types, and it loses its subject together with the loop. Its remaining useful part, the ordering rule, moves into the comment above the assignments.

Callers notice nothing, because the members keep their names and types and refer to the same properties. A useful test would create a light and check that each public member is valid and equal to FindProperty of its expected name, with CastLight compared against "CastLightOnObject". It could also read BottomBarnDoor as 20, and then set a member and read the new value back through FindProperty, which shows that the member is bound to the property and does not hold a separate value. Those checks should hold both before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -42,45 +42,38 @@
         {"BottomBarnDoor", &FbxFloatDT, A, {20}},
         {"EnableBarnDoor", &FbxBoolDT, A},
     });
-    struct Binding {
-        FbxProperty* mMember;
-        const char* mName;
-    };
+    // FindProperty returns a plain FbxProperty, so each assignment below makes the member refer to
+    // that property; assigning a value instead would set the property. The assignments must come
+    // after the declaration, because they look up properties that have to exist by then.
     // The text, not the member's name, has to match the declaration: CastLight is bound to
-    // "CastLightOnObject". A new property needs a row in both tables.
-    const Binding members[] = {
-        {&Color, "Color"},
-        {&LightType, "LightType"},
-        {&CastLight, "CastLightOnObject"},
-        {&DrawVolumetricLight, "DrawVolumetricLight"},
-        {&DrawGroundProjection, "DrawGroundProjection"},
-        {&DrawFrontFacingVolumetricLight, "DrawFrontFacingVolumetricLight"},
-        {&Intensity, "Intensity"},
-        {&InnerAngle, "InnerAngle"},
-        {&OuterAngle, "OuterAngle"},
-        {&Fog, "Fog"},
-        {&DecayType, "DecayType"},
-        {&DecayStart, "DecayStart"},
-        {&FileName, "FileName"},
-        {&EnableNearAttenuation, "EnableNearAttenuation"},
-        {&NearAttenuationStart, "NearAttenuationStart"},
-        {&NearAttenuationEnd, "NearAttenuationEnd"},
-        {&EnableFarAttenuation, "EnableFarAttenuation"},
-        {&FarAttenuationStart, "FarAttenuationStart"},
-        {&FarAttenuationEnd, "FarAttenuationEnd"},
-        {&CastShadows, "CastShadows"},
-        {&ShadowColor, "ShadowColor"},
-        {&AreaLightShape, "AreaLightShape"},
-        {&LeftBarnDoor, "LeftBarnDoor"},
-        {&RightBarnDoor, "RightBarnDoor"},
-        {&TopBarnDoor, "TopBarnDoor"},
-        {&BottomBarnDoor, "BottomBarnDoor"},
-        {&EnableBarnDoor, "EnableBarnDoor"},
-    };
-    // Assigning through the FbxProperty base lets one table serve members of different value
-    // types. The loop must come after the declaration, because it looks up properties that have to
-    // exist by then.
-    for (const Binding& binding : members) *binding.mMember = FindProperty(binding.mName);
+    // "CastLightOnObject". A new property needs a row in the table above and an assignment here.
+    Color = FindProperty("Color");
+    LightType = FindProperty("LightType");
+    CastLight = FindProperty("CastLightOnObject");
+    DrawVolumetricLight = FindProperty("DrawVolumetricLight");
+    DrawGroundProjection = FindProperty("DrawGroundProjection");
+    DrawFrontFacingVolumetricLight = FindProperty("DrawFrontFacingVolumetricLight");
+    Intensity = FindProperty("Intensity");
+    InnerAngle = FindProperty("InnerAngle");
+    OuterAngle = FindProperty("OuterAngle");
+    Fog = FindProperty("Fog");
+    DecayType = FindProperty("DecayType");
+    DecayStart = FindProperty("DecayStart");
+    FileName = FindProperty("FileName");
+    EnableNearAttenuation = FindProperty("EnableNearAttenuation");
+    NearAttenuationStart = FindProperty("NearAttenuationStart");
+    NearAttenuationEnd = FindProperty("NearAttenuationEnd");
+    EnableFarAttenuation = FindProperty("EnableFarAttenuation");
+    FarAttenuationStart = FindProperty("FarAttenuationStart");
+    FarAttenuationEnd = FindProperty("FarAttenuationEnd");
+    CastShadows = FindProperty("CastShadows");
+    ShadowColor = FindProperty("ShadowColor");
+    AreaLightShape = FindProperty("AreaLightShape");
+    LeftBarnDoor = FindProperty("LeftBarnDoor");
+    RightBarnDoor = FindProperty("RightBarnDoor");
+    TopBarnDoor = FindProperty("TopBarnDoor");
+    BottomBarnDoor = FindProperty("BottomBarnDoor");
+    EnableBarnDoor = FindProperty("EnableBarnDoor");
 }
 
 namespace {
